The overall percentage of a setup run can fall while components are being installed. When a download starts over, it drops back to where the current task began. It also stays there for the whole download when no length is announced, and it runs into the next task's portion when more bytes arrive than announced. On downloads of several hundred megabytes this looks like lost work or a hang.

The overall percentage should never go down during a run, should keep moving when the length is unknown, and should stay within the current task's portion. The per-task figures should keep arriving exactly as the installers report them.

The overall figure is worked out inside the callback that `run()` hands to each installer. It takes `start`, the megabytes of the tasks already done, adds `frac * size` for the running task, and passes the sum to `overall_percent()` with the total weight. `frac` is just `done / total` of the latest report, so the callback has no memory of what it showed before. All three symptoms come from that.

The drop follows from what the installers report. The downloader makes up to three attempts, and `done` is the number of bytes written in the current attempt, not in the whole task. When an attempt breaks off and the next one begins, `done` starts near zero again, and the overall percentage returns to the task's starting point.

Take two tasks of 300 and 100 MB. With 90 percent of the first one downloaded, the present lines give 270 / 400, which is 67.5 and is truncated to 67. If the connection breaks there and a new attempt reports its first small chunk, `frac` is almost zero and the figure becomes 0. The percentage should stay at 67 until the new attempt has passed the point the old one reached.

The second symptom is deliberate in the present code: a `total` of zero or less counts as no progress. The downloader passes 0 when the response has no Content-Length. For the 300 MB task this means the overall figure stays at 0 for the whole download and then jumps to 75 when the installer returns. The task's nominal size is already available in `size_mb`, so a usable estimate is possible.

The third symptom is that nothing bounds `frac`. If 360 MB arrive where 300 were announced, `frac` is 1.2 and the figure becomes 360 / 400, that is 90. As soon as the task ends, `cumulative` is 300 and the figure falls to 75. This is probably rare, but it is another way for the figure to go backwards, and it credits the second task with work that has not begun.

I want one small object that holds the state of the run, because each fix needs something remembered between reports. `RunProgress` keeps the megabytes of the finished tasks, the size of the running task, the highest share that task has reached, and the last length announced for it. `run()` creates it once and calls `begin_task()`, `report()` and `finish_task()` around each installation. It sits in the anonymous namespace, so nothing outside this file depends on it.

The simplest alternative is to remember the last percentage emitted and never emit a smaller one. That hides the fall, but it keeps the overshoot: after the 90 in the example above, the figure would stand still through most of the second task. Bounding the share of each task first and then keeping its maximum avoids this, because a task can never claim more than its own size. Another option is to count bytes across attempts, but then a retried download would add up to more than its length, which is wrong in a different way.

For an unknown length I divide `done` by `size_mb` in bytes. The sizes are nominal, so the estimate can be off in either direction. I use 1024 * 1024 bytes per megabyte, the larger reading of the unit, so the estimate tends to lag rather than lead, and I cap it at 0.95 of the task's share. With 150 such megabytes of the 300 MB task received and no length announced, the share is 0.5 and the figure is 150 / 400, truncated to 37 instead of the present 0. After 330 megabytes the cap holds the share at 0.95, which gives 285 / 400 and shows 71. The full 75 comes when the installer returns.

An earlier attempt may have announced a length that the next one leaves out. In that case the remembered length is a better basis than the nominal size, so `report()` keeps the last positive `total` and uses it for the reports that follow. `begin_task()` clears it, so the length of one component is never used to judge another.

A task with a size of zero needs care, since the estimate would divide by it. `estimated_share()` returns 0 in that case, and nothing is lost, because such a task has no weight in the overall figure anyway. A negative `done` is also bounded to 0. `total_weight_` still comes from the worker, so a list whose sizes are all zero gives 0 throughout, as it does now.

The arithmetic for well-behaved reports must not shift, because truncation makes tiny differences visible. `percent()` computes finished megabytes plus share times size and passes them to `overall_percent()`, which is the same expression as today. Halfway through the second task with a known length, it is still 350 / 400 and still shows 87. `finish_task()` adds up the sizes in list order just as `cumulative` does, and a share of exactly 1 gives the same sum as the finished task. The figure therefore does not dip when a task closes.

I leave the signals themselves alone. Each report still produces one `task_progress` with the raw `done` and `total`, followed by one `overall_progress`. Passing the raw pair on is right for the task's own display, where it is useful to see that a download has started again or that its length is unknown. I do not suppress repeated percentages either, because a receiver may count on one overall value per report.

The callback now captures `progress` by reference instead of copying three numbers. That is safe as long as the installer calls it only while `install()` is running, which is how the installers use it as far as I know. It already captures `this`, so it was never meant to outlive the worker. Reports arrive on the thread that runs the task, so `RunProgress` needs no lock. Two comments also have to keep up: the file's introduction should say how the percentage behaves, and the one on `overall_percent()` should say that it does not bound its result itself.

Tests should drive a worker with tasks of 300 and 100 MB and collect the `overall_progress` values. One case reports 90 percent, then a small restart, then completion, and expects 67, 67 and 75 with no lower value in between. A second reports more bytes than announced and expects 75. A third reports 150 * 1024 * 1024 bytes with a `total` of 0 and expects 37, then an amount beyond the nominal size and expects 71. A fourth omits the length after having announced it. In each of them the `task_progress` pairs should equal what the installer reported.

@@ -2,7 +2,9 @@
  * Works out which components are still to be installed and runs their installers one after
  * another. build_setup_tasks() turns the missing models and OCR parts into tasks with a name, a
  * size and an install function; DownloadWorker runs them in list order, weighting the overall
- * percentage by size, and reports through signals. A run ends with one terminal signal,
+ * percentage by size, and reports through signals. That percentage never falls during a run, even
+ * when a download starts over, and it is estimated from the task's size when no length is
+ * announced; RunProgress works it out. A run ends with one terminal signal,
  * finished_ok or failed, and cancelling counts as failed. The lookups behind the setup go through
  * setup_services(), which ScopedSetupServices can override for its lifetime.
  */
@@ -18,7 +20,9 @@
 #include "core/transformer_deps.h"
 #include "core/utils/logging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <typeinfo>
@@ -26,6 +30,14 @@
 namespace velarion::ui {
 
 namespace {
+
+// Turns a task's size_mb into bytes. This is the larger reading of the unit, so an estimate made
+// with it tends to run behind the download rather than ahead of it.
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+
+// The most of a task's share that an estimate may claim. The sizes are nominal, so a download can
+// go on beyond them; the rest of the share follows when the installer has returned.
+constexpr double MAX_ESTIMATED_SHARE = 0.95;
 
 // Hands out the pointer itself by reference, so that ScopedSetupServices can replace it; null
 // means no override is active.
@@ -42,6 +54,66 @@
 QString message_of(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
+
+// The share of a task, from 0 to 1, that `done` bytes of an announced `total` stand for. Bounded,
+// because bytes beyond the announced length would otherwise count as progress of the next task.
+// `total` must be greater than zero.
+double announced_share(std::int64_t done, std::int64_t total) {
+    return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// The share that `done` bytes stand for when no length is known, judged by the task's size. A task
+// without a size has no weight in the overall figure, so it needs no estimate.
+double estimated_share(std::int64_t done, double size_mb) {
+    if (size_mb <= 0.0)
+        return 0.0;
+    return std::clamp(static_cast<double>(done) / (size_mb * BYTES_PER_MB), 0.0, MAX_ESTIMATED_SHARE);
+}
+
+// The overall progress of one run. Finished tasks count with their full size, the running one with
+// the highest share it has reached so far. Installers report the bytes of the current attempt, so
+// a download that starts over begins near zero again; the percentage then waits until the new
+// attempt has caught up. Used only on the thread that runs the tasks.
+class RunProgress {
+public:
+    // `total_weight` is the sum of the task sizes; like in overall_percent(), it must not be zero.
+    explicit RunProgress(double total_weight) : total_weight_(total_weight) {}
+
+    // Opens the share of the next task. The length announced for the previous one is forgotten.
+    void begin_task(double size_mb) {
+        size_mb_ = size_mb;
+        share_ = 0.0;
+        announced_total_ = 0;
+    }
+
+    // Takes one report of the running installer; a `total` of zero or less means an unknown length.
+    // A length announced earlier in the same task then still serves, before the size is used.
+    void report(std::int64_t done, std::int64_t total) {
+        if (total > 0)
+            announced_total_ = total;
+        const double share = announced_total_ > 0 ? announced_share(done, announced_total_)
+                                                  : estimated_share(done, size_mb_);
+        share_ = std::max(share_, share);
+    }
+
+    // Counts the running task in full, whatever its installer has reported.
+    void finish_task() {
+        finished_mb_ += size_mb_;
+        size_mb_ = 0.0;
+        share_ = 0.0;
+    }
+
+    int percent() const {
+        return overall_percent(finished_mb_ + share_ * size_mb_, total_weight_);
+    }
+
+private:
+    const double total_weight_;
+    double finished_mb_ = 0.0;
+    double size_mb_ = 0.0;
+    double share_ = 0.0;
+    std::int64_t announced_total_ = 0; // zero until the running task has announced a length
+};
 
 } // namespace
 
@@ -138,7 +210,8 @@
 }
 
 // Truncates, so 100 is not shown early. With tasks of 300 and 100 MB, halfway through the second
-// gives 350 / 400, which is 87.5 and becomes 87. `total_weight` must not be zero.
+// gives 350 / 400, which is 87.5 and becomes 87. `total_weight` must not be zero. The result is not
+// bounded here; RunProgress keeps `cumulative` from exceeding the sizes of the tasks.
 int overall_percent(double cumulative, double total_weight) {
     return static_cast<int>(std::trunc(cumulative / total_weight * 100.0));
 }
@@ -162,7 +235,7 @@
     // anything.
     if (ran_.exchange(true))
         return;
-    double cumulative = 0.0;
+    RunProgress progress(total_weight_);
     // Declared outside the try block so that the handlers can name the task that failed.
     QString current;
     try {
@@ -173,23 +246,21 @@
             }
             current = task.name;
             emit task_started(task.name);
-            const double start = cumulative;
-            const double size = task.size_mb;
-            const double weight = total_weight_;
-            const ProgressCallback on_progress = [this, start, size, weight](std::int64_t done,
-                                                                             std::int64_t total) {
+            progress.begin_task(task.size_mb);
+            // `progress` is captured by reference, because each report builds on the earlier ones.
+            const ProgressCallback on_progress = [this, &progress](std::int64_t done, std::int64_t total) {
+                // Passed on as reported, so the task's own figures do show a download starting over
+                // or a length that is unknown.
                 emit task_progress(done, total);
-                // An unknown total (zero or less) counts as no progress, which holds the overall
-                // figure at this task's starting point.
-                const double frac = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-                emit overall_progress(overall_percent(start + frac * size, weight));
+                progress.report(done, total);
+                emit overall_progress(progress.percent());
             };
             if (task.install)
                 task.install(on_progress, cancel_event_);
-            cumulative += task.size_mb;
             // Brings the figure to the task's full share even if its installer reported less or
-            // nothing.
-            emit overall_progress(overall_percent(cumulative, total_weight_));
+            // nothing, or if the share was only estimated.
+            progress.finish_task();
+            emit overall_progress(progress.percent());
         }
         emit finished_ok();
     } catch (const std::exception& e) {
